In StoredLogger::load, the wording that a fresh simulated logger replaces an unusable state file is spelled out in two separate warnings, and the reset case sets `made` twice. State each of these once, so the messages cannot drift apart. Warning texts and results must stay exactly as they are.

`load` warns about a state file in two cases: its bytes do not decode, or `openRegularFile` refuses it. The two cases differ only in what is wrong with the file. The consequence, "; a fresh simulated logger replaces it", is the same and is written out in both literals, so a later rewording has to be made in both places. The reset case is also longer than it needs to be: `made` becomes false, then true inside the branch, although its value there is simply that of `reset_`.

I let each failing case set only a local `problem` text, and I call `warn` once after the `if`/`else`, where the shared ending is appended. A successful read still returns before that point, so it gives no warning. For the reset, `made` takes the value of `reset_`, the flag is cleared, and `made` decides whether to return `fresh()` at once. A separate function that reads the file would also work, but it would have to pass back both a state and a problem text, which is too much machinery for one caller.

Take a state file `/tmp/s` with damaged bytes. Today the text is "The simulated logger's saved state /tmp/s is damaged; a fresh simulated logger replaces it". With the new lines, `problem` holds everything before the semicolon, and the appended ending gives the same string. With `reset_` true, both forms leave `made` true and `reset_` false and return a fresh logger. With `reset_` false, `made` is false, clearing the flag does nothing, and the kept state is considered next.

The ending contains no placeholder, so appending it after `arg` cannot change how the path or the system's reason is inserted. The final `made = true` stays, because a missing or unusable file still has to be marked as a newly made logger. A test should pin both full warning texts, check that each failure warns exactly once, and check that a requested reset applies to one session only.

@@ -127,31 +127,28 @@
 
 SavedLogger StoredLogger::load(bool& made)
 {
-    made = false;
-    if (reset_) {
-        reset_ = false;
-        made = true;
+    made = reset_;
+    reset_ = false;
+    if (made)
         return fresh();
-    }
     // A state this process could not save is newer than the file's.
     if (kept_ && (keptUnsaved_ || stateFile_.isEmpty()))
         return *kept_;
     // Nothing there (also no folder to hold it): a first session.
     if (!stateFile_.isEmpty() && QFileInfo::exists(stateFile_)) {
         QFile file;
+        QString problem;
         const FileOpenResult opened = openRegularFile(file, stateFile_);
         if (opened.ok()) {
             const SavedLoggerRead read = decodeSavedLogger(file.read(kMaxStateBytes + 1));
             if (read.status == SavedLoggerStatus::Read)
                 return read.saved;
-            warn(QStringLiteral("The simulated logger's saved state %1 is damaged; a fresh simulated "
-                                "logger replaces it")
-                     .arg(stateFile_));
+            problem = QStringLiteral("The simulated logger's saved state %1 is damaged").arg(stateFile_);
         } else {
-            warn(QStringLiteral("Cannot read the simulated logger's saved state %1: %2; a fresh simulated "
-                                "logger replaces it")
-                     .arg(stateFile_, opened.reason));
+            problem = QStringLiteral("Cannot read the simulated logger's saved state %1: %2")
+                          .arg(stateFile_, opened.reason);
         }
+        warn(problem + QStringLiteral("; a fresh simulated logger replaces it"));
     }
     made = true;
     return fresh();
